Some checks in the name text tests say the same thing twice, or say too little. The two loops over refused stored numbers repeat the same nested expression around the call. The storage root checks need a named mutable string and two expectations for each path. The special path table mixes marked and plain paths, told apart by a flag, and a failure there does not say which path was wrong.

Please simplify these tests so that the inputs and expected results stand out, and a failing special path check identifies its path. Keep every existing case and expectation.

Three tests here carry more machinery than their cases need. In the refused-number test, both loops wrap parseStoredNumber in the same thrownMessage call, with the same capturing lambda and the same static_cast to void. Only the exception type and the expected message differ, yet each expectation spreads over three lines and a reader has to compare them to find that out.

The special path test has a different problem. Its table pairs each path with a bool, and the single loop compares isSpecialPath(c.path) with c.special. If that comparison fails, GoogleTest prints the two expressions and their values, which are just true and false. Seven rows share the expectation and nothing is streamed after it, so the failure does not say which row was wrong. The loops over refused numbers already stream their text, so this test is the odd one out among these.

The storage root test is awkward because stripStorageRoot works in place: it takes the path by non-const reference and returns a bool. Each case therefore needs its own named string, one expectation for the return value and another for what is left in the string. The second string is called other only because path is already taken. The interesting part, which is input against outcome, is scattered over several statements.

For the refused numbers I want a small function template, refusalOf, which takes the exception type as its template argument and the text as its parameter, and returns what thrownMessage returns. The lambda and the cast then exist once. I keep the two loops separate, because they check different exception types and each has its own comment. Folding them into one table would mean carrying a type through data, which is more complicated than the repetition it would remove. The exception type stays visible at each call, and it matters there: thrownMessage catches only that type, so a wrong type still fails the test.

For the special paths I split the table into two loops, one of marked paths with EXPECT_TRUE and one of plain paths with EXPECT_FALSE. The existing comment already explains the rows as two groups, so the code can simply take that shape, and the local struct and its flag go away. Keeping the table and only streaming the path would fix the failure message, but the reader would still have to pair each path with a flag in rows that hold two or three cases each. With two loops, each half of the comment also sits directly above the paths that it describes.

The path cannot be streamed the way the other loops stream their text, because it is a const char16_t pointer and not a char string. I pass it through testing::PrintToString as a std::u16string. The storage root test already compares std::u16string values with EXPECT_EQ, so GoogleTest already has to print that type in this file. How readable the result is probably depends on the GoogleTest version, but in any form it identifies the path.

For the storage root I add a function, stripped, that takes the path by value, calls stripStorageRoot on its own copy and returns the bool together with the resulting string. Returning an optional string would be shorter, but it would lose a check: on a mismatch the test must also see that the path is unchanged, and an empty optional cannot show that. A pair keeps both facts, and one EXPECT_EQ compares them together. I name the pair type Stripped so that the expected values stay short.

Two inputs show that the checks keep their strength. For u"/srv/store\\a" with the root u"/srv/Store", the present lines expect false and then expect other to equal u"/srv/store\\a"; the new expectation is Stripped(false, u"/srv/store\\a"), which demands exactly the same. For u"C:\\s\\dir\\~$memo.docx", both forms expect isSpecialPath to return false. If it returned true, the present failure would show only true against false, while the new one also prints that path.

The order of evaluation inside stripped deserves care. The bool has to be stored before the string is moved into the result, so the call gets its own statement and the return follows it. Putting both into one expression would make the reader think about sequencing for no gain. The pair and the move need the utility header, and since the helpers spell out std::string and std::u16string_view, I include string and string_view directly as well.

No production code is involved, and the test names stay as they are, so any filter that selects them still works. All seven special path cases, all nine refused texts and both storage root cases must survive with the same expected results. The remark that a star is part of a name also has to move into the comment over the plain paths, because the row it is attached to disappears. I see no need for new cases: the aim is that the present ones are easier to read and to diagnose.

@@ -6,9 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace norvex::daemon {
 namespace {
+
+// The message of the exception of type E that parseStoredNumber throws for `text`.
+template <class E> std::string refusalOf(const char* text) {
+  return test::thrownMessage<E>([&] { static_cast<void>(parseStoredNumber(text)); });
+}
 
 TEST(StoredNumber, ReadsTheLeadingNumberAsA32BitUnsignedConversionDoes) {
   struct Case {
@@ -30,16 +38,12 @@
   // Text with no leading digit, the list's own name among it, throws invalid_argument with the
   // conversion's message.
   for (const char* text : {"", "abc", "-", "+", " x1", ".iv_list", "\xe2\x82\xac"}) {
-    EXPECT_EQ(test::thrownMessage<std::invalid_argument>([&] { static_cast<void>(parseStoredNumber(text)); }),
-              "invalid stoul argument")
-        << text;
+    EXPECT_EQ(refusalOf<std::invalid_argument>(text), "invalid stoul argument") << text;
   }
   // 4294967296 is one past the largest 32-bit value, so it is refused with the same out-of-range
   // text as a number too long for any integer.
   for (const char* text : {"4294967296", "99999999999999999999999"}) {
-    EXPECT_EQ(test::thrownMessage<std::out_of_range>([&] { static_cast<void>(parseStoredNumber(text)); }),
-              "stoul argument out of range")
-        << text;
+    EXPECT_EQ(refusalOf<std::out_of_range>(text), "stoul argument out of range") << text;
   }
 }
 
@@ -64,19 +68,16 @@
 }
 
 TEST(SpecialPath, AnyMarkerAnywhereMakesThePathSpecial) {
-  struct Case {
-    const char16_t* path;
-    bool special;
-  };
-  const Case cases[] = {
-      {u"C:\\s\\dir\\~$$memo.docx", true},  {u"C:\\s\\dir\\*", false}, // a star is part of a name
-      {u"C:\\s\\qt_temp.Ab12\\file", true}, {u"C:\\s\\x.arventatest", true},  {u"C:\\s\\dir\\~$memo.docx", false},
-      {u"C:\\s\\QT_TEMP.x\\file", false},   {u"C:\\s\\qt_temp\\file", false},
-  };
-  // Each special case holds one marker. Each plain case differs from a marker by one character, by
-  // letter case or by a missing dot, and a star marks nothing.
-  for (const auto& c : cases) {
-    EXPECT_EQ(isSpecialPath(c.path), c.special);
+  // Each of these paths holds one marker.
+  for (const char16_t* path :
+       {u"C:\\s\\dir\\~$$memo.docx", u"C:\\s\\qt_temp.Ab12\\file", u"C:\\s\\x.arventatest"}) {
+    EXPECT_TRUE(isSpecialPath(path)) << testing::PrintToString(std::u16string(path));
+  }
+  // A star marks nothing, being part of a name. Each other path here differs from a marker by one
+  // character, by letter case or by a missing dot.
+  for (const char16_t* path :
+       {u"C:\\s\\dir\\*", u"C:\\s\\dir\\~$memo.docx", u"C:\\s\\QT_TEMP.x\\file", u"C:\\s\\qt_temp\\file"}) {
+    EXPECT_FALSE(isSpecialPath(path)) << testing::PrintToString(std::u16string(path));
   }
 }
 
@@ -90,16 +91,19 @@
   EXPECT_FALSE(isPassThroughComponent(".IV_LIST"));
 }
 
+// What stripStorageRoot returns for a path, and the path it leaves behind.
+using Stripped = std::pair<bool, std::u16string>;
+
+Stripped stripped(std::u16string path, std::u16string_view root) {
+  const bool hadRoot = stripStorageRoot(path, root);
+  return {hadRoot, std::move(path)};
+}
+
 TEST(StorageRoot, IsStrippedOnlyWhenThePathStartsWithItExactly) {
-  std::u16string path = u"/srv/Store\\a";
   // The root is removed only as an exact, case-sensitive prefix; the backslash after it stays.
-  EXPECT_TRUE(stripStorageRoot(path, u"/srv/Store"));
-  EXPECT_EQ(path, u"\\a");
-
-  std::u16string other = u"/srv/store\\a";
+  EXPECT_EQ(stripped(u"/srv/Store\\a", u"/srv/Store"), Stripped(true, u"\\a"));
   // On a mismatch the call returns false and leaves the path unchanged.
-  EXPECT_FALSE(stripStorageRoot(other, u"/srv/Store"));
-  EXPECT_EQ(other, u"/srv/store\\a");
+  EXPECT_EQ(stripped(u"/srv/store\\a", u"/srv/Store"), Stripped(false, u"/srv/store\\a"));
 }
 
 TEST(RootedPath, AddsOneSeparatorBetweenRootAndComponents) {
